`undo --list` gives one line per application kept: time, target, patch, records, size and whether it is undone. That does not say which application the next undo of a target takes, how many runs an older one is away, where its undo patch lies, or what size the target had before. Users should be able to see these before letting undo write to a file. Please add a `--details` flag that, together with `--list`, shows them for each listed application. `--details` without `--list` should be refused as a usage error. The plain listing must stay exactly as it is.

The listing builds a single line for each `UndoEntry`: the time, `recover` or `apply`, the target, the patch that was applied, the record count, the size of the undo data, and `, undone` where that holds. That is a good overview. It is thin, though, for someone who is about to run `undo` and wants to know what it will do to the file.

The most important gap is the order. The help text says that undo applies the latest application for TARGET that is not undone yet. With several applications to several targets in one list, the reader has to find the right target, skip the undone lines and pick the lowest one left. To reach an older application, the reader also has to count how many newer ones stand in front of it.

Two more facts are already in the store but do not reach the user. `UndoEntry` carries `sizeBefore` and `sizeAfter`, which tell whether the application made the target longer. `UndoStore::PatchPath` gives the undo patch itself, which is a patch file with recovery data. With that path, a user can probably inspect it with the program's other commands that read patches.

I do not want to widen the existing line. Its columns are aligned on purpose, since `apply` is padded to the length of `recover`, and scripts may well read it. A path, two sizes and a turn on the same line would also be hard to read. So the plain form keeps its exact text and a separate flag asks for a block of lines per entry.

Another possibility is a dry run that names only the entry undo would take. It would cover one target at a time and would raise the question of whether the target's bytes still match, which the listing does not examine. The details belong with the data that is kept, and there they also work for all targets at once.

For the turn, I walk the entries from the newest to the oldest. `List` on the store returns them oldest first, so the walk goes backwards by index. A map from target to a count holds how many entries not yet undone have been passed for that target. Each such entry takes the current count and then raises it. Undone entries are skipped, because undo passes over them too.

The count runs over the whole list before the optional TARGET filter applies. The result is the same as counting after the filter, because the filter keeps or drops every entry of a target together and the counts are kept per target. Doing it first means the index into the counts is simply the index into the entries. The cost is trivial, because the help text puts the limit at the newest 20 applications.

Take `/data/a.bin` of 4096 bytes with two applications, neither undone: first `/data/p1.tdp` with 3 records and 120 bytes of undo data, then `/data/p2.tdp`, which makes the file 4100 bytes long. Today the first one's line ends in `/data/p1.tdp  3 records, 120 bytes`, and the second has the same form. Nothing there says that `p2.tdp` goes first or that four bytes will disappear from the end of the file.

With `--list --details`, the block for `p1.tdp` says `4096 bytes, not changed` for the size and `after 1 newer application` for undo. The block for `p2.tdp` says `4096 bytes before, 4100 bytes after; undo cuts 4 off again` and `next for this target`. Once the second has been undone, its block says `already undone` and no longer mentions a cut, while the first becomes `next for this target`. Without `--details`, both lines come out as they do today.

The remark about the cut depends on two conditions: the target grew, and the entry is not undone yet. It follows the help text, which says that bytes the application added at the end are cut off again. If `sizeAfter` were ever below `sizeBefore`, the block would show both sizes and make no claim about a cut. Equal sizes get a shorter wording, so that the reader need not compare two numbers.

`--details` without `--list` needs a decision. If it were silently ignored, `undo --details FILE` would write to the file, although the person typing it most likely only wanted to look. So it has to be an error. I raise `UsageError` in the callback, the way the missing target is already handled, and the comment there says such an error ends with status 2. CLI11 could express the dependency with `needs`, but then the wording would be the library's. `--force` already excludes `--list`, so combining it with `--details` cannot get through either.

The new check sits after `CheckLeftOver` and before the check for a missing target. A mistyped option is thus still reported first, and `undo --details` alone complains about the flag rather than about the number of arguments. The comment above `CheckLeftOver` speaks of the missing path that the next line would name. That stops being true with a check in between, so I reword it.

The names in the block go through `Quote` like those in the line, so a path with unusual characters stays safe to print. The output still goes out in one `WriteOut`, so `--quiet` silences the detailed form too, and an empty listing remains a success. The record and byte counts are formatted in one helper that both forms share, which keeps them from drifting apart. The help text gains a clause about the flag. The usage line for `undo` comes from `UsageLines`, which probably has its own text, and whether it should mention the flag still has to be checked.

A test should pin the plain listing byte for byte, including the padding after `apply`. For the details, it should keep two applications to one target and one to another, and expect that each target has its own `next for this target` and that the older one says `after 1 newer application`. It should then undo once and look at the turns again. One application that lengthens its target covers the cut. Finally, `undo --details FILE` should end with status 2 and leave the file untouched.

@@ -1,10 +1,14 @@
 // tandel-cli undo: puts back the bytes the latest application to a target replaced, from the
 // undo data every application keeps; or lists that data.
 
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Apply.h"
 #include "CliHost.h"
@@ -27,6 +31,9 @@
 struct UndoOptions {
     std::optional<std::string> target;
     bool list = false, force = false;
+    // Several lines for each entry of the list instead of one; the command's callback refuses it
+    // without --list.
+    bool details = false;
     bool quiet = false;
 };
 
@@ -39,7 +46,9 @@
     "one for TARGET that is not undone yet with --recover, after the comparison apply makes: "
     "TARGET must hold, at every record, what the application wrote or what it replaced "
     "(--force leaves that out); bytes the application added at the end of TARGET are cut off "
-    "again. --list shows what is kept: when, which target, which patch, records and size. The "
+    "again. --list shows what is kept: when, which target, which patch, records and size; with "
+    "--details also the path of the undo patch, the target's size before and after the "
+    "application, and how many newer applications undo takes first. The "
     "newest 20 applications are kept, and at most 1 GiB of undo data, the newest always.";
 
 // A time as the local date and time.
@@ -60,19 +69,75 @@
     return text;
 }
 
+// The records and the size of an entry's undo patch, as in "3 records, 120 bytes".
+std::string Contents(const UndoEntry& e) {
+    return std::to_string(e.records) + (e.records == 1 ? " record, " : " records, ") +
+           std::to_string(e.bytes) + " bytes";
+}
+
+// An entry as one line of the list.
+std::string OneLine(const UndoEntry& e) {
+    // "apply" carries two blanks to reach the seven letters of "recover", which keeps the
+    // columns after it in line.
+    return When(e.time) + "  " + (e.recovered ? "recover" : "apply  ") + "  " + Quote(e.target) +
+           "  " + Quote(e.patch) + "  " + Contents(e) + (e.undone ? ", undone" : "") + "\n";
+}
+
+// For each entry, how many newer applications to the same target are not undone yet. undo always
+// takes the newest of those, so that many runs of it come before the entry's turn. The entries
+// are oldest first, as the store lists them; an undone entry has no turn and gets 0.
+std::vector<std::size_t> NewerToUndo(const std::vector<UndoEntry>& entries) {
+    std::vector<std::size_t> newer(entries.size(), 0);
+    std::map<std::string, std::size_t> passed;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].undone) continue;
+        newer[i] = passed[entries[i].target]++;
+    }
+    return newer;
+}
+
+// When undo takes an entry that has newer ones before it (see NewerToUndo).
+std::string Turn(const UndoEntry& e, std::size_t newer) {
+    if (e.undone) return "already undone";
+    if (newer == 0) return "next for this target";
+    return "after " + std::to_string(newer) +
+           (newer == 1 ? " newer application" : " newer applications");
+}
+
+// The target's size before and after the application.
+std::string Sizes(const UndoEntry& e) {
+    const std::string before = std::to_string(e.sizeBefore) + " bytes";
+    if (e.sizeAfter == e.sizeBefore) return before + ", not changed";
+    std::string sizes = before + " before, " + std::to_string(e.sizeAfter) + " bytes after";
+    // Only bytes added at the end are cut off, and only while the application is not undone.
+    if (e.sizeAfter > e.sizeBefore && !e.undone)
+        sizes += "; undo cuts " + std::to_string(e.sizeAfter - e.sizeBefore) + " off again";
+    return sizes;
+}
+
+// An entry as a block of lines: the first names the application, the indented ones tell about it.
+std::string InDetail(const UndoEntry& e, const std::string& undoPatch, std::size_t newer) {
+    return When(e.time) + "  " + (e.recovered ? "recover" : "apply") + "  " + Quote(e.target) +
+           "\n" +
+           "    patch:       " + Quote(e.patch) + "\n" +
+           "    undo patch:  " + Quote(undoPatch) + "\n" +
+           "    contents:    " + Contents(e) + "\n" +
+           "    target size: " + Sizes(e) + "\n" +
+           "    undo:        " + Turn(e, newer) + "\n";
+}
+
 int List(const UndoOptions& o, const UndoStore& store) {
     // Entries are matched by comparing whole strings with the stored target, so a relative path is
     // made absolute first.
     const std::string target = o.target ? AbsolutePath(*o.target) : "";
+    const std::vector<UndoEntry> entries = store.List();
+    // Counted for each target by itself, so leaving out other targets below changes no count.
+    const std::vector<std::size_t> newer = NewerToUndo(entries);
     std::string out;
-    for (const UndoEntry& e : store.List()) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const UndoEntry& e = entries[i];
         if (o.target && e.target != target) continue;
-        // "apply" carries two blanks to reach the seven letters of "recover", which keeps the
-        // columns after it in line.
-        out += When(e.time) + "  " + (e.recovered ? "recover" : "apply  ") + "  " +
-               Quote(e.target) + "  " + Quote(e.patch) + "  " + std::to_string(e.records) +
-               (e.records == 1 ? " record, " : " records, ") + std::to_string(e.bytes) + " bytes" +
-               (e.undone ? ", undone" : "") + "\n";
+        out += o.details ? InDetail(e, store.PatchPath(e), newer[i]) : OneLine(e);
     }
     // The text goes out in one piece. A listing without entries is still a success, and --quiet
     // changes the output but not the status.
@@ -148,14 +213,19 @@
     auto o = std::make_shared<UndoOptions>();
     CLI::App* command = AddCommand(app, "undo", kUndoDescription, kUndoText);
     CLI::Option* list = command->add_flag("--list", o->list, "List the undo data kept");
+    command->add_flag("--details", o->details,
+                      "With --list: also show undo patches, target sizes and the order of undoing");
     command->add_flag("--force", o->force, "Undo even when TARGET has changed since")
         ->excludes(list);
     AddQuiet(*command, o->quiet);
     command->add_option("TARGET", o->target, "The file to put back");
     command->callback([command, o, &outcome] {
         // Words left over are reported first, since a mistyped option is a likelier mistake than
-        // the missing path that the next line would name.
+        // the missing path that the last check would name.
         CheckLeftOver(*command);
+        // Refused rather than ignored: the run would otherwise write to TARGET for a user who
+        // most likely only wanted to look.
+        if (o->details && !o->list) throw UsageError{"undo", "--details goes only with --list"};
         // TARGET is not marked as required in the parser because --list works without it. Main
         // catches this error and ends with status 2.
         if (!o->list && !o->target) throw UsageError{"undo", "wrong number of arguments"};
